The end-to-end tests check the dialog's ticks in four places, and each place spells out the same sequence: move the pointer off the dialog, then wait on drawing with a lambda around showsTicks() and kTimeout. Nothing ties the pointer move to the check, so a new check can easily leave it out and compare a hovered box with the others. The sequence should be stated once, so that each test says just which ticks it expects. The documentation picture's expected ticks should follow from the step's pattern instead of repeating it. What the tests check, their time-outs and their own messages stay as they are.

The check for the dialog's ticks is showsTicks(), which looks at the screen once and returns whether the boxes match the given outputs. On its own it is not enough, because the dialog may still be drawing. Each test that uses it therefore calls pointerAway() first and then hands a lambda around showsTicks() to x->waitForDrawing() with kTimeout. That sequence stands in four places: before the documentation picture, after the start-up box, in the toggle loop without a board, and after the board is unplugged.

The four copies differ in just two things, namely the expected outputs and the text streamed on failure. The pointer move, the lambda, the window and the time-out are identical. The reader has to get through three or four lines of mechanism to find the one value that matters, and the comment above showsTicks() has to explain to callers how they must wait for it. Both are signs that the wait belongs in the fixture next to showsTicks().

The pointer move is the part I care about most. showsTicks() compares boxes with each other, so a box drawn under the pointer can look unlike another box in the same state. In the documentation step this is explained by a comment of its own, while the other three places call pointerAway() without a word about why. Someone who writes a fifth check could copy the waitForDrawing() call and miss the line before it. The result would probably be a wait that runs until kTimeout for no obvious reason.

I put the sequence into a fixture method, waitForTicks(), which takes the dialog and the expected outputs, moves the pointer away and returns what x->waitForDrawing() returns. The reason for the pointer move goes into its comment, where it covers every caller. The comment on showsTicks() then needs to say only that it judges the present moment and that waitForTicks() is the way to wait for it. Its explanation of how the tick squares are compared stays, because the comparison itself does not change.

The method returns a bool and contains no expectation. A void helper with EXPECT_TRUE inside would make the calls a little shorter, but a failure would then be reported at a line in the fixture, and the messages such as "the boxes did not keep their ticks" would have to be passed in as arguments. With a bool, each test keeps its own EXPECT_TRUE and its own streamed text, and the failure points at the test. This also matches dismissBox(), which the tests already wrap in ASSERT_TRUE.

I also considered moving pointerAway() into showsTicks(). That would be wrong, because waitForDrawing() calls its condition again whenever something is drawn into the window, so the pointer would be sent away on every look. The check should stay a pure look at the screen, with the pointer moved once before the waiting starts. That is the order all four places use now, and waitForTicks() keeps it.

The documentation step has a second small repetition. It runs when step.pattern is 9 and then writes the same state out by hand as {true, false, false, true}. outputs::fromPattern() already makes that conversion. For 9, the bits 8 and 1 are set and the bits 4 and 2 are not, so aPlus and bMinus are true while bPlus and aMinus are false. These are the same four values in the same order. If the picture is ever taken at another step, say the one with pattern 15, the expected ticks follow, whereas the present literal would silently stay at A+ and B-.

I leave the literal in the unplugged case alone. There {true, false, true, true} carries a comment saying which tick comes from before the unplugging and which ones come after it, and that history is the point of the check. Under the present lines the lambda passes this value to showsTicks(), and with the new method the value goes through the outputs parameter to the same call. The empty braces for the all-cleared dialog work as well, since the parameter is a const outputs::Outputs& and all its members default to false.

The lambda in waitForTicks() captures its parameters by reference. That is safe even when the argument is a temporary, as with the empty braces or the result of fromPattern(), because the temporary lives until the call has returned and waitForDrawing() uses the condition while it waits. The parameter is called outputs like the namespace, which showsTicks() already does without trouble. The one visible difference is in a failing run, where the expression printed by EXPECT_TRUE names waitForTicks() instead of the waitForDrawing() call.

No new test is needed, since the four existing checks exercise the method directly. Between them they cover no tick at all, B+ alone, A+ with B-, and three ticks together. Each check must still wait for exactly the outputs it waits for today, with the pointer moved first and kTimeout as the limit. The screenshot must still be taken after the wait, so expectScreenshot() stays where it is.

@@ -80,12 +80,12 @@
         return pixels->read(dialog.id, box.x + inset, box.y + inset, side, side);
     }
 
-    // Whether the dialog shows exactly these ticks (wait for it with
-    // x->waitForDrawing(), which looks again whenever the dialog is drawn): the tick squares of the
-    // boxes in the same state look alike, and those of ticked and cleared
-    // boxes differ. Comparing the boxes with each other keeps the theme out
-    // of it, and a part of the window not yet redrawn after the no-device
-    // box has gone matches no box.
+    // Whether the dialog shows exactly these ticks at this moment (wait for
+    // it with waitForTicks()): the tick squares of the boxes in the same
+    // state look alike, and those of ticked and cleared boxes differ.
+    // Comparing the boxes with each other keeps the theme out of it, and a
+    // part of the window not yet redrawn after the no-device box has gone
+    // matches no box.
     bool showsTicks(const harness::Window& dialog, const outputs::Outputs& outputs)
     {
         const std::pair<layout::Rect, bool> boxes[] = {{layout::kOut4Box, outputs.aPlus},
@@ -101,6 +101,18 @@
             same = square;
         }
         return ticked != cleared;
+    }
+
+    // Moves the pointer off the dialog and waits until the dialog shows
+    // exactly these ticks, looking again whenever something is drawn into
+    // it; false when it did not show them within kTimeout. The pointer goes
+    // first because a box drawn under it can look unlike the others in the
+    // same state.
+    bool waitForTicks(const harness::Window& dialog, const outputs::Outputs& outputs)
+    {
+        pointerAway();
+        return x->waitForDrawing(
+            dialog, [&] { return showsTicks(dialog, outputs); }, kTimeout);
     }
 
     std::unique_ptr<lumivor::test::ScreenPixels> pixels;
@@ -155,13 +167,9 @@
         EXPECT_EQ(request.wLength, 12);
 
         if (step.pattern == 9) {
-            // A+ and B- ticked: the picture for the documentation.
-            // Waiting for both ticked boxes to look alike also waits until
-            // the last one is no longer drawn under the pointer.
-            pointerAway();
-            const outputs::Outputs shown{true, false, false, true};
-            EXPECT_TRUE(x->waitForDrawing(
-                dialog, [&] { return showsTicks(dialog, shown); }, kTimeout));
+            // A+ and B- ticked: the picture for the documentation, taken
+            // once neither box is drawn under the pointer any more.
+            EXPECT_TRUE(waitForTicks(dialog, outputs::fromPattern(step.pattern)));
             expectScreenshot(dialog, "LUMIVOR_SCREENSHOT", LUMIVOR_SCREENSHOT_DEFAULT);
         }
     }
@@ -188,10 +196,7 @@
     ASSERT_NE(dialog.id, 0u);
     ASSERT_TRUE(lumivor.process().running()) << "the program ended after the start-up box";
 
-    pointerAway();
-    EXPECT_TRUE(x->waitForDrawing(
-        dialog, [&] { return showsTicks(dialog, {}); }, kTimeout))
-        << "the boxes do not all show cleared";
+    EXPECT_TRUE(waitForTicks(dialog, {})) << "the boxes do not all show cleared";
 
     struct Toggle {
         const char* what;
@@ -204,10 +209,7 @@
         ASSERT_TRUE(x->waitForWindow(kBoxTitle, kTimeout)) << "no box after the click";
         EXPECT_EQ(x->windows(kBoxTitle).size(), 1u);
         ASSERT_TRUE(dismissBox());
-        pointerAway();
-        EXPECT_TRUE(x->waitForDrawing(
-            dialog, [&] { return showsTicks(dialog, toggle.shown); }, kTimeout))
-            << "the box did not change its tick";
+        EXPECT_TRUE(waitForTicks(dialog, toggle.shown)) << "the box did not change its tick";
     }
 
     // Never sent anything and never looked for the board again.
@@ -275,11 +277,8 @@
         patterns.push_back(request.wValue);
     EXPECT_EQ(patterns, (std::vector<int>{2, 10, 11}));
 
-    pointerAway();
     const outputs::Outputs shown{true, false, true, true}; // A- from before, A+ and B- since
-    EXPECT_TRUE(x->waitForDrawing(
-        dialog, [&] { return showsTicks(dialog, shown); }, kTimeout))
-        << "the boxes did not keep their ticks";
+    EXPECT_TRUE(waitForTicks(dialog, shown)) << "the boxes did not keep their ticks";
     EXPECT_TRUE(x->windows(kBoxTitle).empty()) << "a failed request was reported";
 
     // A box would hold the program open; it ends at once instead.
